The calendar tests read events over a fixed stretch of time, from 10:00 UTC on 28 March 2026 until either 10:00 or 22:00 UTC the next day. A test that uses the shared reading helper cannot ask for another time, so the tests hardly check that the requested time decides what comes back. Let a test choose the time it reads, with today's stretch as the default. Cover both adapters with shorter, longer, earlier and later times, including repeating and all-day events around the clock change, and a narrower time when both sources are read together.

The helper `readEvents` takes a stage and nothing else. It asks the store for 28 March 2026, 10:00 UTC, until 29 March, 22:00 UTC, and both ends are written into its body. A test that goes through this helper therefore cannot say which time it is interested in. If an adapter paid too little attention to the bounds, such a test would notice only when an event near those two instants was affected.

The cause is visible in three other places, where tests build their own `DesktopCalendars` and cannot use a helper that wants a stage. Each of them repeats the call to `events` with its own bounds. The lambda that reads through `blind` and the `titles` lambda for the slow server both go from 10:00 on the 28th to `from.addDays(1)`, which is 10:00 on the 29th. The `names` lambda over the store with both sources uses the longer time, until 22:00.

The three copies also treat a failed read differently. The `blind` lambda discards the result, `titles` turns a missing answer into an empty list, and the third lambda dereferences the optional without looking. The shared helper already has the better answer: a single event titled "nothing was read", which makes a comparison fail with a readable line. So I want one function that does the reading for any store and any time, and the tests should go through it.

I introduce a small aggregate, `Span`, with `from` and `to`. Its default member values are the bounds that `readEvents` uses now, so a call that names no time asks the same question as before. I prefer this to two optional `QDateTime` parameters, because a caller could then give a start and silently get the default end. With a single value, the two ends travel together.

The new times all lie in March 2026, and full ISO strings would make the checks hard to scan. The helper `march` therefore takes the short form in which results are already printed. `march(u"28T12:15"_s, u"28T12:45"_s)` becomes 2026-03-28T12:15:00 and 2026-03-28T12:45:00 in UTC. A reader can then compare the requested time and the expected lines directly, without converting anything.

`readEvents` becomes two overloads. The one that takes a `CalendarStore` does the work and keeps the "nothing was read" fallback; the one that takes a `CalendarStage` passes on its `store()`. A stage is not a store, so the first argument always settles which overload is meant. The existing calls with only a stage still compile and get the default time.

For the hidden-calendar and slow-server tests, I must keep the shorter time rather than let them fall into the default. They pass `march(u"28T10:00"_s, u"29T10:00"_s)`, which are the two instants that they compute today. In the slow-server test, a failed read now gives the title "nothing was read" instead of an empty string. Neither equals "quick", so the retrying comparison still keeps trying as it does now.

The main new test puts five events into one calendar: an hour at noon on Friday, on Saturday and on Sunday, one event that runs from Friday 18:00 to Sunday 06:00, and an hour at 15:00 that repeats five times from the 26th. The contract of `CalendarStore::events` is that it returns the occurrences that overlap the requested time. Each expected list follows from that sentence and the event times, so I do not need to know how either adapter filters.

One example is 12:15 to 12:45 on the 28th. With the present helper, a test cannot ask for this half hour; it gets the long default, which also takes in Sunday's event and two occurrences of the repeating one. With the new argument, the expected lines are "saturday 28T12:00 28T13:00" and "through 27T18:00 29T06:00". This also pins down that an occurrence keeps its own start and end, even when both lie outside the requested time.

A second example is 08:00 to 11:00 on the 29th. The long event has ended at 06:00, Sunday's event starts at 12:00 and the repeating one at 15:00, so the list must be empty. The wide request, from the 25th to the 31st, must give all nine lines, with five of them from the repeating event. After these, I ask for the first half hour again, because a store that held on to an earlier answer would fail there.

The clock change deserves a test of its own. An event at nine in Berlin is at 08:00 UTC on Saturday and at 07:00 UTC on Sunday, when summer time has begun. From 06:30 to 07:30 on Saturday nothing may be found, while the same half hours on Sunday and Monday must contain the event. From 08:30 to 09:30 on Sunday it is already over. An adapter that repeated the event at a fixed UTC time would fail one of these checks.

The all-day event on the 29th lasts only 23 hours, from 28T23:00 to 29T22:00 UTC. I ask for times that lie clearly inside or clearly outside that day. I do not place a request in the hour before midnight UTC, because the server may treat dates without a zone in its own way there, and that would have to be checked first. Requests that end exactly where an event starts are left out for a similar reason: the contract speaks of overlap but does not spell out the touching case.

Making a calendar on the server takes seconds, so one data row for each requested time would be costly. I use one row per adapter and ask for all the times within it, on the same stage. The printed lines contain the titles and the times, so a failing comparison still says clearly which occurrence is missing or should not be there.

When both sources are read together, one more check is cheap. The file's event is at 12:00 and the server's at 13:00, and both are read over the default time. From 12:30 to 13:30 only the server's line may remain, which shows that the folder source respects the bounds in that mode too. The `names` lambda needs an optional `Span` for this. The comment at the top of the file must also say that 10:00 to 22:00 is merely the default, since a test can now choose otherwise.

@@ -3,8 +3,8 @@
  * iCalendar texts, built by the helpers below. It compares what they read, sorted, as short lines
  * of UTC times. Most tests take one row per adapter and get their stage from makeStage. A few need
  * one backend only: for damaged or oversized files, permissions, and hidden or slow calendars.
- * readEvents reads from 10:00 UTC on the 28th to 22:00 UTC on the 29th, and local time is
- * Berlin's, set once before any test.
+ * readEvents reads the Span that a test gives it, and without one from 10:00 UTC on the 28th to
+ * 22:00 UTC on the 29th. Local time is Berlin's, set once before any test.
  */
 #include "Desktop/Calendars/CalendarStage.h"
 #include "Desktop/Calendars/SlowServer.h"
@@ -32,6 +32,20 @@
 }
 
 QDateTime utc(const QString &time) { return QDateTime::fromString(time + u'Z', Qt::ISODate); }
+
+/// The time whose events a test asks for; without a word from the test, what is left of today and tomorrow
+/// in Berlin.
+struct Span
+{
+    QDateTime from = utc(u"2026-03-28T10:00:00"_s);
+    QDateTime to = utc(u"2026-03-29T22:00:00"_s);
+};
+
+// A span within March 2026. Its ends are given in UTC as the results show them, such as "28T12:00".
+Span march(const QString &from, const QString &to)
+{
+    return {utc(u"2026-03-%1:00"_s.arg(from)), utc(u"2026-03-%1:00"_s.arg(to))};
+}
 
 // An event at 12:00 UTC on the 28th reads "28T12:00"; an invalid time, such as that of a task with
 // no due, reads as empty.
@@ -121,6 +135,67 @@
         QCOMPARE(ids(found).size(), found.size());
         // Ids are unique within a read, and a second read gives the same ones.
         QVERIFY2(ids(readEvents(*stage)) == ids(found), "an occurrence keeps its id");
+    }
+
+    void onlyTheTimeAskedForIsRead_data() { adapters(); }
+    void onlyTheTimeAskedForIsRead()
+    {
+        const auto [evolution] = fetched<bool>();
+        const auto stage = makeStage(evolution);
+        stage->create(u"Calendar"_s,
+                      vevent("friday", "DTSTART:20260327T120000Z\nDTEND:20260327T130000Z") +
+                          vevent("saturday", "DTSTART:20260328T120000Z\nDTEND:20260328T130000Z") +
+                          vevent("sunday", "DTSTART:20260329T120000Z\nDTEND:20260329T130000Z") +
+                          vevent("through", "DTSTART:20260327T180000Z\nDTEND:20260329T060000Z") +
+                          vevent("daily", "DTSTART:20260326T150000Z\nDTEND:20260326T160000Z\n"
+                                          "RRULE:FREQ=DAILY;COUNT=5"),
+                      u"red"_s);
+        // All spans are asked of one stage, as it takes the server seconds to make a calendar.
+        const auto within = [&](const QString &from, const QString &to) {
+            return described(readEvents(*stage, march(from, to)));
+        };
+        // Half an hour inside two events finds both, with their own starts and ends.
+        const QStringList noon{u"saturday 28T12:00 28T13:00"_s, u"through 27T18:00 29T06:00"_s};
+        QCOMPARE(within(u"28T12:15"_s, u"28T12:45"_s), noon);
+        QCOMPARE(within(u"27T00:00"_s, u"28T00:00"_s),
+                 (QStringList{u"daily 27T15:00 27T16:00"_s, u"friday 27T12:00 27T13:00"_s,
+                              u"through 27T18:00 29T06:00"_s}));
+        QCOMPARE(within(u"29T07:00"_s, u"31T00:00"_s),
+                 (QStringList{u"daily 29T15:00 29T16:00"_s, u"daily 30T15:00 30T16:00"_s,
+                              u"sunday 29T12:00 29T13:00"_s}));
+        // Between the end of through and the start of sunday there is nothing.
+        QCOMPARE(within(u"29T08:00"_s, u"29T11:00"_s), QStringList());
+        QCOMPARE(within(u"25T00:00"_s, u"31T00:00"_s),
+                 (QStringList{u"daily 26T15:00 26T16:00"_s, u"daily 27T15:00 27T16:00"_s,
+                              u"daily 28T15:00 28T16:00"_s, u"daily 29T15:00 29T16:00"_s,
+                              u"daily 30T15:00 30T16:00"_s, u"friday 27T12:00 27T13:00"_s,
+                              u"saturday 28T12:00 28T13:00"_s, u"sunday 29T12:00 29T13:00"_s,
+                              u"through 27T18:00 29T06:00"_s}));
+        // The spans in between leave nothing behind in the answer to the first.
+        QCOMPARE(within(u"28T12:15"_s, u"28T12:45"_s), noon);
+    }
+
+    void theClockChangeCountsInTheTimeAskedFor_data() { adapters(); }
+    void theClockChangeCountsInTheTimeAskedFor()
+    {
+        const auto [evolution] = fetched<bool>();
+        const auto stage = makeStage(evolution);
+        stage->create(u"Calendar"_s,
+                      vevent("nine", "DTSTART;TZID=Europe/Berlin:20260327T090000\n"
+                                     "DTEND;TZID=Europe/Berlin:20260327T100000\nRRULE:FREQ=DAILY;COUNT=4") +
+                          vevent("day", "DTSTART;VALUE=DATE:20260329\nDTEND;VALUE=DATE:20260330"),
+                      u"red"_s);
+        const auto within = [&](const QString &from, const QString &to) {
+            return described(readEvents(*stage, march(from, to)));
+        };
+        // Nine o'clock in Berlin is 08:00 UTC on Saturday and 07:00 UTC from Sunday on.
+        QCOMPARE(within(u"28T06:30"_s, u"28T07:30"_s), QStringList());
+        QCOMPARE(within(u"28T00:00"_s, u"28T12:00"_s), QStringList{u"nine 28T08:00 28T09:00"_s});
+        // The Sunday itself has 23 hours.
+        const QString day = u"day 28T23:00 29T22:00 day"_s;
+        QCOMPARE(within(u"29T06:30"_s, u"29T07:30"_s), (QStringList{day, u"nine 29T07:00 29T08:00"_s}));
+        QCOMPARE(within(u"29T08:30"_s, u"29T09:30"_s), QStringList{day});
+        QCOMPARE(within(u"30T06:30"_s, u"30T07:30"_s), QStringList{u"nine 30T07:00 30T08:00"_s});
     }
 
     void colours_data() { adapters(); }
@@ -239,8 +314,7 @@
         defaults.setObject(DesktopCalendars::sourceKey(), u"evolution"_s);
         DesktopCalendars blind(stage.bus(), defaults, u"/nowhere"_s); // It names all that it should read.
         const auto names = [&] {
-            const QDateTime from = utc(u"2026-03-28T10:00:00"_s);
-            CalendarStage::wait(blind.events(from, from.addDays(1)));
+            readEvents(blind, march(u"28T10:00"_s, u"29T10:00"_s));
             // Reads events, then asks which calendars went unread; the filter keeps the ones this
             // test created, named "Calendar N".
             return CalendarStage::wait(blind.unread()).filter(u"Calendar "_s);
@@ -281,9 +355,8 @@
         // it.
         DesktopCalendars store(server.bus.connection(), defaults, QStringLiteral(KESTRUNE_READER), 50ms);
         const auto titles = [&] {
-            const QDateTime from = utc(u"2026-03-28T10:00:00"_s);
-            const auto found = CalendarStage::wait(store.events(from, from.addDays(1)));
-            return each(found.value_or(CalendarStore::Events()), &CalendarEvent::title).join(u' ');
+            const auto found = readEvents(store, march(u"28T10:00"_s, u"29T10:00"_s));
+            return each(found, &CalendarEvent::title).join(u' ');
         };
         for (int i = 0; i < 3; ++i) {
             QTRY_COMPARE(titles(), u"quick"_s);
@@ -489,10 +562,7 @@
         // Only the folder is set, not the source; with a server that can start on this bus, the
         // store reads the server and not the folder.
         DesktopCalendars store(stage.bus(), defaults, QStringLiteral(KESTRUNE_READER));
-        const auto names = [&] {
-            return described(*CalendarStage::wait(
-                store.events(utc(u"2026-03-28T10:00:00"_s), utc(u"2026-03-29T22:00:00"_s))));
-        };
+        const auto names = [&](const Span &span = {}) { return described(readEvents(store, span)); };
         QCOMPARE(CalendarStage::wait(store.access(CalendarEntity::events)), CalendarAccess::full);
         QCOMPARE(names(), QStringList());
         defaults.setObject(DesktopCalendars::sourceKey(), u"folders"_s);
@@ -502,6 +572,8 @@
         // "both" reads the folder and the server together.
         defaults.setObject(DesktopCalendars::sourceKey(), u"both"_s);
         QCOMPARE(names(), (QStringList{u"file 28T12:00 28T12:00"_s, u"server 28T13:00 28T13:00"_s}));
+        // The time asked for holds for both: the file's event is over before this span begins.
+        QCOMPARE(names(march(u"28T12:30"_s, u"28T13:30"_s)), QStringList{u"server 28T13:00 28T13:00"_s});
         const auto tasks = CalendarStage::wait(store.incompleteReminders()).value_or(CalendarStore::Tasks());
         // Tasks come from the server, and completing one writes the change there.
         QVERIFY(tasks.size() == 1 && CalendarStage::wait(store.complete(tasks.first().id)));
@@ -516,10 +588,14 @@
         return std::make_unique<FolderStage>();
     }
 
-    static CalendarStore::Events readEvents(CalendarStage &stage)
-    {
-        const auto found = CalendarStage::wait(
-            stage.store().events(utc(u"2026-03-28T10:00:00"_s), utc(u"2026-03-29T22:00:00"_s)));
+    static CalendarStore::Events readEvents(CalendarStage &stage, const Span &span = {})
+    {
+        return readEvents(stage.store(), span);
+    }
+    // For the tests that make a store of their own, beside a stage or without one.
+    static CalendarStore::Events readEvents(CalendarStore &store, const Span &span = {})
+    {
+        const auto found = CalendarStage::wait(store.events(span.from, span.to));
         // A failed read gives a single event titled "nothing was read", so a comparison fails with
         // a line that says so instead of an empty list.
         return found ? *found : CalendarStore::Events{{{}, u"nothing was read"_s, {}, {}, false, {}}};
